On a touch screen, the slideshow's pictures can only be stepped with the small buttons; swiping across a picture does nothing. Let a sideways swipe on the picture go to the next or previous one, without an automatic turn mid-swipe, while vertical scrolling and pinch zoom still work there.

Today the script steps pictures by hand only through click listeners on `.vt-ps-prev` and `.vt-ps-next`, and the other listeners here deal with the pause button, with holding still and with a change to reduced motion. A finger drawn across the picture reaches none of them. On a phone the picture is the largest target, and a swipe is what visitors try first. The style rule for `.vt-ps-slide` also says nothing about touch, so the browser is free to treat a sideways drag as panning of its own.

I use pointer events on `root`, accepted only when `pointerType` is `touch`, the pointer is primary and the target lies inside a `.vt-ps-slide`. Mouse dragging and the buttons therefore keep their present behaviour. The slide gets `touch-action: pan-y pinch-zoom`, which leaves vertical scrolling and zooming to the browser and sends sideways movement to the script. The cost is that a page wider than the screen can no longer be panned sideways from the picture, which I accept. When the browser takes over a gesture it sends `pointercancel`, which must end the swipe without a step.

The automatic turn must not fire under the finger, or the swipe would step from a different picture than the one touched. Setting `held` for this looks natural, but clearing it afterwards would also release a hold that keyboard focus had set. Calling `clearTimeout(timer)` at the start and `schedule()` at the end avoids that, since `schedule()` probably checks `held` and the playing state itself, as the hover listeners rely on it to do.

With a finger down at `clientX` 300 and up at 220, nothing happens at present; the new code gets a `dx` of -80 and calls `show(current + 1)`. Going from 220 to 300 gives 80 and the previous picture. From 300 to 280 the distance is 20, below the threshold of 40, so only the delay starts again. Wrapping at the ends should come with `show()`, as it does for the buttons. A browser test should pin down both directions, a short movement, a cancelled gesture and a second finger, which the `pointerId` comparison ignores.

@@ -62,6 +62,7 @@
 .vt-ps-slide {
   margin: 0;
   animation: vt-ps-in .6s ease;
+  touch-action: pan-y pinch-zoom;
 }
 .vt-ps-slide[hidden] {
   display: none;
@@ -156,6 +157,23 @@
   root.querySelector('.vt-ps-prev').addEventListener('click', function () { show(current - 1); schedule(); });
   root.querySelector('.vt-ps-next').addEventListener('click', function () { show(current + 1); schedule(); });
   pause.addEventListener('click', function () { setPlaying(!playing); });
+  // A sideways swipe on the picture steps like the buttons; no turning while the finger is down.
+  // The browser cancels the pointer when it scrolls or zooms instead, which steps nothing.
+  var swipe = null;
+  function endSwipe(e) {
+    if (!swipe || e.pointerId !== swipe.pointerId) return;
+    var dx = e.type === 'pointerup' ? e.clientX - swipe.clientX : 0;
+    swipe = null;
+    if (Math.abs(dx) >= 40) show(current + (dx < 0 ? 1 : -1));
+    schedule();
+  }
+  root.addEventListener('pointerdown', function (e) {
+    if (e.pointerType !== 'touch' || !e.isPrimary || !e.target.closest('.vt-ps-slide')) return;
+    swipe = e;
+    clearTimeout(timer);
+  });
+  root.addEventListener('pointerup', endSwipe);
+  root.addEventListener('pointercancel', endSwipe);
   // Holds still while the pointer or the keyboard is on it.
   root.addEventListener('mouseenter', function () { held = true; schedule(); });
   root.addEventListener('mouseleave', function () { held = false; schedule(); });
